When a project document cannot be read and the failure is not a lack of permission, the report may show only a bare code, such as "cannot be read (error 0x810b)". Users should not have to look up codes for common causes like too many open files or exhausted memory. Please say those causes in words too, keeping the existing text with its code intact for searching.

ReadFailure turns a failed read into a single Problem whose message tells the user what went wrong. A lack of permission has its own wording there, "cannot be read: no permission". A result that reaches the final else branch is only formatted as a hexadecimal number. That number is precise, but it means something only to a person with the list of result codes at hand. Several of these codes have an obvious plain meaning, and for some of them the user can act at once, for example by closing other programs when too many files are open.

I want a small function in the anonymous namespace that maps a result to a short phrase, and the final branch should append that phrase to the text it already builds. More else-if branches in ReadFailure would also work, but each would repeat the "cannot be read" wording, and the chain would mix conditions about the path with a plain table of codes. A switch keeps the table in one place. It returns a null pointer for a code it does not know, so the caller can tell that there is nothing to add.

The phrase goes after the code instead of replacing it. Anyone who searches for the present text still finds it at the start of the message, and the number stays available for a closer diagnosis. With XpErrTooManyOpenFiles, which is 0x810B, the message today is "cannot be read (error 0x810b)", and it becomes "cannot be read (error 0x810b): too many files are open". With XpErrFileSystem, 0x8100, it is "cannot be read (error 0x8100)" both before and after. That code stands for a file system error with no finer cause, so any phrase for it would be a guess.

The phrases have to be true at the point where they are used. XpErrNotAFile covers a directory and an overlong name as well as something that is not a file. The conditions earlier in the chain probably catch a folder and a path at which nothing exists, so "it is no regular file" should fit what is left. XpErrNoDocument and XpErrWrongRoot describe the content rather than the system. The parser probably supplies its own message for most such documents, so their phrases serve as a fallback. The order in which causes are tried does not change, and neither does the permission message.

Nothing changes for callers apart from the longer message: the severity, file and line of the Problem are set before the branch and stay as they are. Most of these failures are hard to provoke through a real file, but a test could lower the process's limit on open files and expect both the code and the phrase. A second test should pin down that a permission failure keeps its present wording, without a code. It is also worth checking that no existing test compares one of the affected messages as a whole, although I think that is unlikely.

@@ -23,6 +23,30 @@
 namespace vrx::check {
 namespace {
 
+/// What an error code of a failed read means, as the end of a message; null for a code that says no more
+/// than its number.
+const char16_t* CauseOf(XpResult result) {
+  switch (result) {
+    case XpErrNotAFile:
+      // The code also stands for folders and overlong names, which ReadFailure has sorted out before.
+      return u"it is no regular file";
+    case XpErrTooManyOpenFiles:
+      return u"too many files are open";
+    case XpErrDeviceNotReady:
+      return u"the device is not ready";
+    case XpErrNetworkUnreachable:
+      return u"the network cannot be reached";
+    case XpErrOutOfMemory:
+      return u"there is not enough memory";
+    case XpErrNoDocument:
+      return u"it holds no document";
+    case XpErrWrongRoot:
+      return u"it is a document of another kind";
+    default:
+      return nullptr;
+  }
+}
+
 /// Why a document could not be read.
 Problem ReadFailure(const XpString& path, XpResult result, const xml::XmlProblem& problem) {
   Problem failure{.severity = Severity::Error, .file = path, .line = problem.line};
@@ -41,6 +65,10 @@
     failure.message = u"cannot be read: no permission";
   } else {
     XpFormat(failure.message, u"cannot be read (error 0x%04x)", result);
+    // The words follow the code, so that a search for the code's text still finds the message.
+    if (const char16_t* cause = CauseOf(result); cause != nullptr) {
+      XpAppendFormat(failure.message, u": %s", cause);
+    }
   }
   return failure;
 }
